A settings store that can be read is thrown away for the session when SQLite cannot write beside it, for example in a write-protected folder or on a full disk. The player then sees default values, as if all progress were lost, although the file is intact. Load such a store read-only, as already happens when the file itself is write-protected. The read-only warning should end with the reason, and if loading fails too, the error should give both reasons. When the loaded values leave out a non-empty WAL, warn about that as well.

The lambda `failed` in `configure` sorts every SQLite error into two outcomes. If `isDamage` recognises the code, the outcome is `Damaged`; otherwise it is `Unusable`. In `open`, only the outcome `ReadOnly` leads to `loadReadOnly`, so an `Unusable` store goes straight to the "cannot be used" error and its values are never read.

That is too coarse for a store in WAL mode. Even to read such a database, an ordinary connection needs a `-wal` file and a shared-memory index next to it. If the folder forbids creating them, or the disk has no room for the index, the first read fails although the database file itself may be intact and perfectly readable.

Take a store that holds `SoundVolume` as 0.5, with a writable file in a folder that is not writable, and no side files present. SQLite opens the file, and the first read then probably fails with `SQLITE_READONLY_DIRECTORY`, which is 1544. Its primary code is 1544 & 0xff, that is 8, which is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`. The present lambda therefore answers `Unusable`, and `getFloat("SoundVolume")` returns its default, 0.0.

Under the new lines the same code passes `refusesWriting`, and `holdsData` finds a file with bytes in it, so the outcome is `ReadOnly`. `open` then calls `loadReadOnly`. Its plain attempt probably fails for the same reason as before, but the second one opens the file with `immutable=1`, which needs nothing beside it. The store comes back with 0.5 in it and `isReadOnly()` true.

This matters to the callers, because they act on what the store holds. `LevelMenuController` asks `hasKey` for the unlocked levels, and `SoundManager` asks it for the volume. A store that is empty by mistake looks to them like a first start, while a read-only one gives the player the real values and merely does not save new ones.

I select four primary codes: `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_FULL` and `SQLITE_IOERR`. The last one is broad, but a failure to grow the shared-memory index on a full disk arrives as one of its extended codes. If the error is really a failing read, the read-only attempt runs into it too, and the store ends up unusable as it does today. I leave `SQLITE_BUSY` out, because it says that another program holds the database now, not that writing is impossible.

`SQLITE_CANTOPEN` also covers a store that does not exist yet in a folder where it cannot be created. There is nothing to load in that case, so `holdsData` requires a file of more than zero bytes. For a missing file `fs::file_size` sets the error code, the helper returns false, and the outcome stays `Unusable` with the same text as now. The class comment counts an unwritable folder among the unusable cases, and that remains right for a folder with no store in it.

Another way would be to call `loadReadOnly` for every `Unusable` outcome. I do not want that, because the outcome also stands for files that are deliberately left alone, such as a database of another program or a store written by a newer version. Deciding by SQLite code inside `failed` keeps those apart. The damage test still comes first, so a damaged file is handled as before.

It would also be possible to open the file with `immutable=1` right in `configure`. `loadReadOnly` already does this, tries the gentler plain open first, and begins with `detach()`, so it starts clean whatever `configure` has done. Reusing it keeps one path for read-only stores. A small price is that rows may be read twice if the failure comes late, for instance when switching the journal mode.

The `immutable=1` attempt has one weakness that becomes more important here: it ignores the WAL. After a crash, commits may still be waiting there, and the loaded values are then older than what the player last saw. I cannot merge them without writing, but I can say so. When that attempt succeeds and the WAL is not empty, `warnOfUnreadWal` names the file. A non-empty WAL may already be folded into the database, so the wording speaks only of changes still in it.

I take the name of the WAL from `sqlite3_db_filename` rather than from the given path. SQLite resolves a symbolic link and keeps the side files next to the real database, so a name built from the link would point to the wrong folder. The connection is still open at that point, which is why the call sits directly after `readRows`.

The messages have to follow. So far a read-only store means a write-protected file, and the warning needs no explanation. Now the cause can be the folder or the disk, so the reason goes in brackets at the end, and the existing wording before it stays whole. For a write-protected file this adds "the file is read-only", which is a little redundant but harmless.

If `loadReadOnly` fails as well, its reason would replace the first one, although the first says what actually went wrong. I keep the first in `refused` and join the two with a semicolon. An unreadable file then still reports its original "cannot open" text, followed by why the read-only attempt failed. An error still appears once, and the store still runs in memory.

A test should create a store, close it, remove write permission from the folder but not from the file, and expect the old values, `isReadOnly()` true and `isPersistent()` false. The same folder without a store should give an empty store that is not read-only. A third case should keep a non-empty WAL without its index in such a folder and expect the extra warning. These tests have to be skipped for root, who ignores the permissions.

@@ -2,7 +2,9 @@
 // float in rval (as a double, which holds every float exactly). PRAGMA user_version is the
 // schema version. Open checks the file before changing anything in it, so a damaged or foreign
 // file is moved aside or left alone exactly as it was found; for the same reason a connection
-// only checkpoints its WAL on close once the file has proved healthy.
+// only checkpoints its WAL on close once the file has proved healthy. A store that holds data but
+// cannot be opened for writing (a read-only file or folder, a full disk) is loaded read-only if
+// it can be read at all, so the player's values are there even when nothing can be saved.
 #include "platform/store/settings_store.h"
 
 #include <fcntl.h>
@@ -47,6 +49,39 @@
 bool isDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Codes SQLite gives when it cannot write the database or make the files it needs beside it.
+// A WAL database needs those files even to be read, so the data itself may be fine. Busy is
+// not among them: it tells of another program at work, not of a place that refuses writes.
+bool refusesWriting(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:  // among others, no room for the WAL index
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `file` is there and not empty; false also when it cannot be inspected.
+bool holdsData(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// For a database read without its WAL: commits may still wait there after a crash, so a WAL
+// with anything in it is named. SQLite is asked for the file name because it follows links
+// and keeps the WAL beside the real file.
+void warnOfUnreadWal(sqlite3* db, const std::string& path) {
+    const std::string wal = cat(sqlite3_db_filename(db, "main"), "-wal");
+    if (!holdsData(wal))
+        return;
+    logWarning("settings store ", path, ": ", wal,
+               " could not be read; changes still in it are missing from the loaded settings");
 }
 
 // Runs `sql` to the end and returns the first column of its first row in `first` (empty when
@@ -245,12 +280,15 @@
         a = store->attach(path);
     }
     if (a.outcome == Outcome::ReadOnly) {
+        const std::string refused = std::move(a.reason);
         a = store->loadReadOnly(path);
         if (a.outcome == Outcome::Ok) {
             logWarning("settings store ", path, " is read-only: its settings are loaded, but "
-                       "progress will not be saved this session");
+                       "progress will not be saved this session (", refused, ")");
             return store;
         }
+        // Why it cannot be written comes first; that is what the player can mend.
+        a.reason = cat(refused, "; ", a.reason);
     }
     if (a.outcome != Outcome::Ok) {
         logError("settings store ", path, " cannot be used (", a.reason,
@@ -279,8 +317,9 @@
     return true;
 }
 
-// The file cannot be written: its rows are read through a read-only connection, which is
-// closed again, so the store serves them from memory and writes only there.
+// The file cannot be written, or SQLite cannot make its side files: the rows are read through
+// a read-only connection, which is closed again, so the store serves them from memory and
+// writes only there.
 SettingsStore::Attempt SettingsStore::loadReadOnly(const std::string& file) {
     detach();
     Attempt a{Outcome::Unusable, "cannot open it read-only"};
@@ -298,12 +337,16 @@
     for (const std::string& name : attempts) {
         // The plain name is opened as a name, whatever it looks like; only the second try
         // is a URI.
+        const bool asItStands = &name != &attempts[0];
         const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX |
-                          (&name == &attempts[0] ? 0 : SQLITE_OPEN_URI);
+                          (asItStands ? SQLITE_OPEN_URI : 0);
         if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) == SQLITE_OK) {
             sqlite3_extended_result_codes(db_, 1);
             sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             a = readRows(file);
+            // An immutable database is read without its WAL.
+            if (asItStands && a.outcome == Outcome::Ok)
+                warnOfUnreadWal(db_, file);
         } else {
             a = {Outcome::Unusable, cat("cannot open it read-only: ", sqlite3_errmsg(db_))};
         }
@@ -415,8 +458,14 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     auto failed = [&](int code, std::string_view what) {
         const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        return Attempt{isDamage(code) ? Outcome::Damaged : Outcome::Unusable,
-                       cat(what, ": ", message)};
+        Outcome outcome = Outcome::Unusable;
+        if (isDamage(code)) {
+            outcome = Outcome::Damaged;
+        } else if (refusesWriting(code) && holdsData(file)) {
+            // Only writing may be impossible; a missing or empty file has nothing to load.
+            outcome = Outcome::ReadOnly;
+        }
+        return Attempt{outcome, cat(what, ": ", message)};
     };
     if (rc != SQLITE_OK)
         return failed(rc, "cannot open");
